Long numbers in text files are hard to read and easy to mistype, because a token may hold nothing that groups its digits: 1_000_000, $FFFF_0000 and 1_234.5 are all refused today. Please accept an underscore directly between two digits, in decimal and $ hex integers and in reals, including the fraction and the exponent. The underscore must not affect the value, the range limits or the precision. An underscore in any other position, such as leading, trailing, doubled, or next to a sign, the $ or the point, must still refuse the token. Tokens without underscores must read as they do now.

ParseInteger has two digit loops, and neither leaves room for anything but digits. The hex loop refuses the token as soon as HexValue returns -1, and the decimal loop does so as soon as IsDigit fails. ParseReal has a third loop, which takes one point and otherwise breaks at the first character that is not a digit. An underscore therefore ends the number in all three places, although grouping is most useful in exactly these long tokens: a mask with eight hex digits, or a count in the millions.

The rule I want is narrow: an underscore is a separator only when the characters directly before and after it are both digits of the current base. That refuses "_1", "1_", "1__0", "$_F", "1_.5" and "1._5" without a special case for each, since at least one neighbour is not a digit. A looser rule that skips every underscore would be shorter, but it would accept a bare "_" after a sign as a number without digits, and it would let typing slips through. A strict reader should keep refusing those.

The base has to be part of the rule. In "$1_E" the E is a hex digit, so the underscore groups digits. In "1_E5" the E starts the exponent, and the underscore dangles behind the mantissa. DigitValue therefore takes HexValue's answer and rejects anything that is not below the base, and IsSeparator asks it about both neighbours. With base 10, E has the value 14 and does not count as a digit, so "1_E5" gets no separator.

IsSeparator looks at t[at - 1] and t[at + 1], so it has to respect both ends of the token. It returns false when at is 0 or when at + 1 reaches n, before it touches a neighbour. The first check also matters for exponents, because ParseReal hands the text after E to ParseInteger as a token of its own. For "1E_5" that token is "_5", its underscore has index 0, and it is refused without a look back at the E.

For the integers I could put the same skip into both existing loops. They already do the same work, though: accumulate a magnitude, refuse a foreign character, and stop above a limit. Giving each its own separator line would repeat the rule in near-identical code. I prefer one GatherDigits that takes the base and the limit, so hex and decimal cannot drift apart in what they accept. ParseReal keeps its own loop, because it also handles the point and counts the digits on each side of it; there, one call to IsSeparator is enough.

The decimal limit needs some care. Today the loop lets 2147483648 through whatever the sign, and a check after the loop refuses it when the number is not negative. Since the sign is known before the first digit, I can pass 2147483648 as the limit for a negative number and 2147483647 otherwise, and the later check has no work left. The results are the same: "-2147483648" passes, while "2147483648" and "-2147483649" are refused. For hex the limit stays 0xFFFFFFFF, and the wrapping negation below it is untouched.

GatherDigits must also keep two properties of the present loops. An empty digit run is refused, so "+" and "$" alone are still false. The limit is tested after every digit, so a long token cannot wrap the 64-bit sum. The result goes into the local magnitude, and value is assigned only once gathering has succeeded, which keeps the promise in the opening comment that a refused token leaves value untouched.

Take "1_000_000" in ParseInteger. Under the present lines magnitude becomes 1, the underscore then fails IsDigit, and the result is false. Under the new lines the underscores at indexes 1 and 5 each stand between two digits and are skipped, the seven digits accumulate to 1000000, which is below the limit, and value becomes 1000000. "1__000" still fails, because the first underscore is followed by another underscore, so it is no separator, and DigitValue gives -1 for it.

Take "$FFFF_0000" next. At present the hex loop reaches 65535 and then refuses the underscore. With the new lines the magnitude ends at 4294901760, which fits in 32 bits, and the conversion gives -65536, exactly what "$FFFF0000" gives. The separator costs no significant bit, because the limit applies to the accumulated value and not to the number of characters.

In ParseReal the skip comes before the break and before the digit counters. The order is important: an underscore in the fraction must not raise digitsAfterPoint, or "1.234_5" would be scaled by one power of ten too many. With the skip in that position the token counts one digit before the point and four after it, just like "1.2345". Nor does a separator use up one of the 19 significant digits that the comment above the loop describes, so I want that comment to say that the underscores are left out.

The only change callers can notice is that some tokens which used to return false now return true. The signatures stay as they are, and a token without an underscore takes the same decisions as before. The token buffers are limited to 32 and 64 characters, and separators count towards that length, but "-2_147_483_648" has only 14. Whatever splits the text into tokens probably has to pass an underscore through for this to reach users, and that still has to be checked.

Tests should pin the accepted forms in pairs, each grouped token against its plain twin: decimal, hex, negative, a fraction, and an exponent such as "1E1_0". The refused forms deserve at least as many cases: leading, trailing and doubled underscores, and one beside the sign, the $, the point and the E. I would add "-2_147_483_648" and "2_147_483_648" as well, because they show that grouping and the sign-dependent limit work together, and a check that value is unchanged after a refused "1_".

@@ -2,7 +2,8 @@
  * Turns one token into a 32-bit integer or a Real, character by character. ParseReal gathers the
  * digits into one whole number, hands the text after E to ParseInteger, so a sign or $ hex works
  * there too, and gives the scaled result to MakeReal. A false result refuses the whole token, and
- * ParseInteger then leaves value untouched.
+ * ParseInteger then leaves value untouched. A '_' directly between two digits only groups them, so
+ * 1_000_000 reads as 1000000; anywhere else it refuses the token.
  */
 #include "services/text_number.h"
 
@@ -22,6 +23,35 @@
   return -1;
 }
 
+// The value of c as a digit of the base, 10 or 16; -1 when it is none.
+int DigitValue(char c, int base) {
+  int digit = HexValue(c);
+  return digit < base ? digit : -1;
+}
+
+// True when t[at] is a '_' with a digit of the base directly on either side. The base matters: in
+// "$1_E" the E is a digit, in "1_E5" it starts the exponent and the '_' is malformed.
+bool IsSeparator(const char* t, int n, int at, int base) {
+  if (t[at] != '_' || at == 0 || at + 1 >= n) return false;
+  return DigitValue(t[at - 1], base) >= 0 && DigitValue(t[at + 1], base) >= 0;
+}
+
+// Reads t[at..n) as one whole number of the base. False when it is empty, holds anything but digits
+// and their separators, or exceeds limit.
+bool GatherDigits(const char* t, int n, int at, int base, uint64_t limit, uint64_t& magnitude) {
+  if (at == n) return false;
+  magnitude = 0;
+  for (; at < n; ++at) {
+    if (IsSeparator(t, n, at, base)) continue;
+    int digit = DigitValue(t[at], base);
+    if (digit < 0) return false;
+    magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+    // Stopping early also keeps a long token from wrapping the 64-bit sum.
+    if (magnitude > limit) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseInteger(const char* t, int n, int32_t& value) {
@@ -30,29 +60,17 @@
   if (at < n && (t[at] == '+' || t[at] == '-')) negative = t[at++] == '-';
   uint64_t magnitude = 0;
   if (at < n && t[at] == '$') {
-    ++at;
-    if (at == n) return false;
-    for (; at < n; ++at) {
-      int digit = HexValue(t[at]);
-      if (digit < 0) return false;
-      magnitude = magnitude * 16 + static_cast<uint64_t>(digit);
-      if (magnitude > 0xFFFFFFFFu) return false;  // more than 32 significant bits
-    }
+    // The limit refuses more than 32 significant bits.
+    if (!GatherDigits(t, n, at + 1, 16, 0xFFFFFFFFu, magnitude)) return false;
     uint32_t bits = static_cast<uint32_t>(magnitude);
     // Negating unsigned wraps modulo 2^32 and cannot overflow: -$FFFFFFFF gives 1.
     if (negative) bits = 0u - bits;
     value = static_cast<int32_t>(bits);
     return true;
   }
-  if (at == n) return false;
-  for (; at < n; ++at) {
-    if (!IsDigit(t[at])) return false;
-    magnitude = magnitude * 10 + static_cast<uint64_t>(t[at] - '0');
-    // One above INT32_MAX must pass here because -2147483648 is valid; the sign decides after the
-    // loop. Stopping early also keeps a long token from wrapping the 64-bit sum.
-    if (magnitude > 2147483648u) return false;
-  }
-  if (!negative && magnitude > 2147483647u) return false;
+  // One above INT32_MAX passes only with a minus sign, because -2147483648 is valid.
+  uint64_t limit = negative ? 2147483648u : 2147483647u;
+  if (!GatherDigits(t, n, at, 10, limit, magnitude)) return false;
   value = static_cast<int32_t>(negative ? 0 - static_cast<int64_t>(magnitude)
                                         : static_cast<int64_t>(magnitude));
   return true;
@@ -63,8 +81,9 @@
   bool negative = false;
   if (at < n && (t[at] == '+' || t[at] == '-')) negative = t[at++] == '-';
 
-  // All digits form one whole number: its first 19 significant digits are kept exactly, the
-  // count of the others scales it; that is far beyond the 12 digits the type holds.
+  // All digits, without the '_' that may group them, form one whole number: its first 19
+  // significant digits are kept exactly, the count of the others scales it; that is far beyond the
+  // 12 digits the type holds.
   uint64_t leading = 0;
   int keptDigits = 0;
   int droppedDigits = 0;
@@ -77,6 +96,8 @@
       point = true;
       continue;
     }
+    // Skipped before the counters below, so that a separator never shifts the scale.
+    if (IsSeparator(t, n, at, 10)) continue;
     if (!IsDigit(c)) break;
     if (point) {
       ++digitsAfterPoint;
